On the power page, let the operator take the connected spectrometer's whole wavelength range as the integration band in one click. Today the page does not say what that range is, so both ends have to be typed or stepped from memory. The range quoted when a band is refused has one decimal, and an end rounded that way can itself lie outside the range.

Show the range below the two edits and let a click put it into both. Finish must accept the filled band. Without a connected spectrometer, or with a range that gives no usable band, the page stays as it is.

The page lays out its options as two rows in one group: the band with its two edits and spins, and below it the integration rule. Nothing in that layout tells the operator which wavelengths the connected spectrometer covers. The base class already provides that information through DeviceRange, and Finish holds the typed band against it, so the page knows a limit that it does not show.

This matters most on a first run. PowerBandSettings starts with "0" for both ends, and CheckPowerBand refuses a band whose ends are equal. The operator therefore has to enter two wavelengths before the wizard can finish. For a power measurement the whole device range is probably a common choice, yet it is the one that needs numbers the operator may not know.

The range as the notes name it does not help enough, because DeviceWavelengthRange formats StartText and EndText with "%.1f". Take a device that covers 339.2468 to 1024.8713 nm. Its texts are "339.2" and "1024.9", and both numbers lie just outside the range. An operator who copies them into the edits is refused again, although the entry matches what the program said.

So I want a button below the band row that carries the range and puts it into both edits. For that device RangeEndText gives "339.247" for the start and "1024.871" for the end. The start is rounded up and the end is rounded down, so both stay inside. Three decimals are the natural precision here, because StepBandText also writes the edits with "%.3f".

Rounding inward needs one more safeguard. Multiplying the wavelength by 1000 is itself rounded, so a start that lies one rounding error above a whole thousandth can give exactly that thousandth, which is below the start. Contains then says no, and RangeEndText moves one more thousandth inward. The end is treated the same way in the other direction. Losing a thousandth of a nanometre does not matter, whereas a filled band that Finish refuses would defeat the purpose.

WholeRangeBand then passes the two texts through CheckPowerBand with the same range, and offers them only when there is no problem. I prefer this to a separate set of conditions, because it is the check that decides about typed bands too. A range narrower than the edits' decimals can show, such as 400.0001 to 400.0009, gives ends outside itself and therefore no button. A range with an end that is not finite fails in the same check.

The obvious alternative is to put the device range into the edits when the page opens and the stored band is "0" to "0". I decide against it because the edits are meant to show what config.ini holds. A changed starting text would also surprise anyone who relies on the present defaults. Pulling typed values into the range silently is worse still, since the operator would integrate over a band that was never asked for. A button leaves the decision with the operator.

The label is made of the two filled texts and the unit string that the band row already uses, so the example device shows 339.247 and 1024.871 with a hyphen between them. A worded label would need a new entry in the string table for each interface language, and the numbers explain themselves directly below the edits. Showing the filled texts rather than the one-decimal ones also means that the button writes exactly what it says.

The click handler keeps a copy of the band and the two edit pointers, in the same way as a spin's handler keeps its edit. The button and the edits are children of the same static box, so the handler does not outlive them in normal use. The texts are set with ChangeValue, which sends no text-changed event, and the chosen rule is left alone. If the device were exchanged while the page's window exists, the button would still fill the range it shows, and Finish would check that band against the range it reads then.

Keyboard order needs attention, because controls are visited in the order in which they are created and the button is made late. MoveAfterInTabOrder places it right after the To edit, which matches its place on the page. The button gets wxID_ANY, since nothing outside the page has to find it by number and the fixed ids in the header stay as they are.

When WholeRangeBand gives nothing, MakeWholeRangeButton returns null and OnInitDialog adds no row. The group then has the same two rows as today, which covers working without a spectrometer. With a device the group grows by one row, and since the preview fills the space that is left, it probably becomes shorter by that height. The 15-pixel spacer between the preview and the group is not affected.

A test should open the page with a device covering 339.2468 to 1024.8713 nm, click the button and expect "339.247" and "1024.871" in the edits. Finish should then succeed and leave 339.247 and 1024.871 in the store's m_dIntegrateFrom and m_dIntegrateTo. A second case should open the page without a connection and find no such button. A third should use a range that is too narrow for three decimals and expect the same. It is also worth checking that a rule chosen before the click is still selected afterwards.

@@ -2,12 +2,18 @@
  * A wizard page that chooses the wavelength band and the integration rule used for power
  * integration. OnInitDialog places the from and to edits and the rule choice under the base
  * class's preview, filled from the settings in the host's configuration file. The spin arrows
- * rewrite the edit's text through StepBandText. OnWizardFinish checks the typed band against the
+ * rewrite the edit's text through StepBandText. With a spectrometer connected, a button below the
+ * edits shows its wavelength range and fills both edits with it. OnWizardFinish checks the typed band against the
  * device range and either refuses it, pointing at the faulty edit, or writes the settings and
  * hands the parsed band to the store.
  */
 #include "wizards/wizard_power_page.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
+#include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -22,11 +28,53 @@
 #include "platform/wx/wx_text.h"
 #include "res/string_ids.h"
 #include "views/cursor_spin.h"
+#include "views/model/device_wavelength_range.h"
 #include "wizards/model/wizard_host.h"
 
 namespace {
 
 constexpr int kGapPx = 6;
+// The filled band has three decimals, as the texts of StepBandText have.
+constexpr double kStepsPerNm = 1000.0;
+
+// The start or the end of the device's range as an edit's text, rounded inwards: rounded to the
+// nearest, it could lie outside the range and be refused by OnWizardFinish.
+std::wstring RangeEndText(const DeviceWavelengthRange& range, bool start) {
+  double steps = start ? std::ceil(range.dStart * kStepsPerNm) : std::floor(range.dEnd * kStepsPerNm);
+  // The product is itself rounded, so the result may still lie just outside: one step further in then.
+  if (!range.Contains(steps / kStepsPerNm)) steps += start ? 1.0 : -1.0;
+  return platform::FormatW(L"%.3f", steps / kStepsPerNm);
+}
+
+// The texts of the band over the device's whole range; none without a device, or when the range
+// gives no band that passes the check (one too narrow for the three decimals).
+std::optional<PowerBandSettings> WholeRangeBand(const std::optional<DeviceWavelengthRange>& range) {
+  if (!range) return std::nullopt;
+  PowerBandSettings whole;
+  whole.strFrom = RangeEndText(*range, true);
+  whole.strTo = RangeEndText(*range, false);
+  if (CheckPowerBand(whole, range).problem != PowerBand::Problem::None) return std::nullopt;
+  return whole;
+}
+
+// The button that shows the device's whole range and fills both edits with it; null when there is
+// no such band to offer. The edits are children of `parent` as well.
+wxButton* MakeWholeRangeButton(wxWindow* parent, wxTextCtrl* from, wxTextCtrl* to,
+                               const std::optional<DeviceWavelengthRange>& range) {
+  const std::optional<PowerBandSettings> whole = WholeRangeBand(range);
+  if (!whole) return nullptr;
+  // The label holds the very texts that a click puts into the edits.
+  const std::wstring label =
+      platform::FormatW(L"%s - %s %s", whole->strFrom, whole->strTo, LoadResString(IDS_UNIT_NM));
+  auto* button = new wxButton(parent, wxID_ANY, ToWx(label));
+  button->Bind(wxEVT_BUTTON, [from, to, band = *whole](wxCommandEvent&) {
+    from->ChangeValue(ToWx(band.strFrom));
+    to->ChangeValue(ToWx(band.strTo));
+  });
+  // The Tab key reaches it after the To edit, not after the controls made before it.
+  button->MoveAfterInTabOrder(to);
+  return button;
+}
 
 }  // namespace
 
@@ -72,6 +120,9 @@
   rule->Add(label(IDS_POWER_INTEGRATE_METHOD), centred(wxLEFT | wxRIGHT));
   rule->Add(m_pMethod, centred(wxRIGHT));
   group->Add(band, 0, wxBOTTOM, kGapPx);
+  // Without a device range to offer, the group holds only the band and the rule.
+  if (wxButton* whole = MakeWholeRangeButton(box, m_pFrom, m_pTo, DeviceRange()))
+    group->Add(whole, 0, wxLEFT | wxBOTTOM, kGapPx);
   group->Add(rule, 0);
   // The preview's bottom edge lies 15 pixels above the group.
   sizer->AddSpacer(15);
